The library sweep compares the laminated library with the program's full refusal and with a panel grid calibrated at once. The program also reaches the same judgements by quicker routes: a yes/no refusal without a message, a remembered grid verdict, a take-or-refuse answer that can skip the grid search, and a panel calibrated only after a first look. One of these could drift from the full checks on a swept record and the sweep would still pass. Please have the sweep hold these quicker routes to the full checks too, using a thinner selection of records where calibration makes the comparison expensive.

For each record, the sweep takes the text of `ModelRefusal`, compares it with `test::LibraryRefusal`, then makes a `LaminatedPanelGrid` with `Of` and compares its `AsEntered` verdict with the library's codes. Those are the slow, complete forms of the program's checks. The headers also declare quicker forms: `RefusesModelInput`, `LaminatedGridVerdictOf`, `Takes`, and the pair `WithLeastEdgeExtent` and `Calibrated`. Each is documented as giving the answer of a full form, and the loop over the records asks none of them.

That matters because the quicker forms probably serve the parameter form and the searches behind a refusal's stated values. If one of them drifts, a user can get a yes from one part of the program and a no from another, while the sweep stays green because the full form still agrees with the library. The sweep is a good place to catch this, since it already has the records and the full answers to compare with.

For the yes/no refusal, one expectation next to the existing strings is enough: `RefusesModelInput` must equal `!refusal.empty()`. `ModelRefusal` can also refuse for an unsound stability factor, which `RefusesModelInput` does not cover, but only where the traditional model runs. The sweep is about the laminated model alone, so the two should coincide. Suppose a record gets a non-empty refusal while `RefusesModelInput` returns false. The present lines never ask, so they pass. The new expectation compares false with true, fails, and prints the refusal.

For the grid verdict I compare all three fields: the check, the element and the pillar. The check alone is too weak. Suppose the remembered verdict belongs to another record and says `kPillarNarrow` at pillar 2, while the fresh one says `kPillarNarrow` at pillar 3. Both map to the same library code, so comparing codes cannot separate them, whereas comparing `pillar` gives 2 against 3 and fails. A small helper, `ExpectSameVerdict`, keeps that comparison in one place, because the later comparison of calibrated panels needs it as well. I compare `elementFt` exactly, since both sides should run the same arithmetic on the same record.

`LaminatedGridVerdictOf` remembers the last record judged on the thread, and `ModelRefusal` has probably just judged this one. Asking after it therefore tests the remembered value against a fresh `AsEntered`, which is the useful direction. `Takes` is asked at `angleDeg()` and `spacingFt()`, the values the grid itself holds, so no second conversion to feet can blur the result. Both comparisons come after the `if (!grid) continue;` line, so records that the grid leaves to other checks stay out of them.

The two-step panel is different because it costs another calibration for each record. Putting it in the main loop would lengthen a sweep that probably already calibrates several times per record. I give it a test of its own that walks the same panels, conditions and records but keeps only the crosscut angles 60 and 90. That covers one oblique layout and the square one, which has its own grid size in development. The angle probably does not enter the calibration, so more angles would add little.

In that test the panel made by `WithLeastEdgeExtent` and then `Calibrated` must give the same verdict as the one from `Of`. There is also a one-sided rule to hold. The smallest element at the least edge extent is at most the smallest of the record's own search, so an entry or pillar that it cannot hold is lost at the element finally chosen too. A panel that is taken must therefore have nothing in `UnresolvedAtSmallestElement` beforehand. The converse does not hold, because a larger chosen element or the layout can still refuse the panel, so I check only the taken case.

The new test counts the panels it compares and expects more than none, so it cannot pass by skipping everything. The existing expectations stay as they are. The opening comment gains a sentence about the quicker routes, and I include `<optional>` directly because the sweep names `std::optional` itself.

@@ -2,9 +2,11 @@
 // of panels passes the library's own case checks short of solving: the case
 // line's parsing, the calibration and grid size, and the layout. A limit the
 // library gains without its check in laminatedlimits.* fails here, and so does a
-// laminated limit of the program that the library does not share.
+// laminated limit of the program that the library does not share. The quicker ways the
+// program reaches the same judgements are held to its full checks over the same panels.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,14 @@
 const char* const kGridCodes[] = {"KOVRA_IR_GS2a1", "no grid size", "KOVRA_IR_GS3", "KOVRA_GEN_DN",
                                   "KOVRA_GEN_UP"};
 
+// Two verdicts of one panel say the same: the check that refuses it, the element, the pillar too narrow.
+void ExpectSameVerdict(const LaminatedGridVerdict& actual, const LaminatedGridVerdict& expected) {
+  EXPECT_EQ(actual.check, expected.check)
+      << LibraryCodeOf(actual.check) << " / " << LibraryCodeOf(expected.check);
+  EXPECT_EQ(actual.elementFt, expected.elementFt);
+  EXPECT_EQ(actual.pillar, expected.pillar);
+}
+
 // Both ways: the library takes what the program takes, and refuses what the program
 // refuses for a limit of the laminated model (its messages say so), so that a rule of
 // the program that drifts stricter than the library's fails here too.
@@ -122,6 +132,7 @@
                      << ", active gob " << p.ExtentActiveGob << ", abutment " << p.AbutmentAngleActiveGob);
         const std::string refusal = ModelRefusal(p, panel.units).value_or("");
         const std::string library = test::LibraryRefusal(p, panel.units);
+        EXPECT_EQ(RefusesModelInput(p, panel.units), !refusal.empty()) << refusal;
         if (refusal.empty()) {
           ++nTaken;
           EXPECT_EQ(library, "");
@@ -134,6 +145,11 @@
         const std::optional<LaminatedPanelGrid> grid = LaminatedPanelGrid::Of(p, panel.units);
         if (!grid) continue;
         const LaminatedGridVerdict verdict = grid->AsEntered();
+        // The quicker ways to the same judgement: the verdict remembered, and the search's ends first.
+        const std::optional<LaminatedGridVerdict> remembered = LaminatedGridVerdictOf(p, panel.units);
+        ASSERT_TRUE(remembered.has_value());
+        ExpectSameVerdict(*remembered, verdict);
+        EXPECT_EQ(grid->Takes(grid->angleDeg(), grid->spacingFt()), verdict.Taken());
         if (verdict.Taken()) {
           for (const char* code : kGridCodes) EXPECT_EQ(library.find(code), std::string::npos) << library;
         } else {
@@ -149,6 +165,36 @@
   // The grid is no sweep if the program's checks take none of it, or refuse none for the library.
   EXPECT_GT(nTaken, 0);
   EXPECT_GT(nRefused, 0);
+}
+
+// A panel made with the least edge extent and calibrated afterwards is judged as the one calibrated at
+// once, and a panel taken has nothing that the smallest element before the calibration cannot hold.
+TEST(LibrarySweep, APanelCalibratedLaterIsJudgedAsOneCalibratedAtOnce) {
+  int nCompared = 0;
+  for (const Panel& panel : Panels()) {
+    for (int condition = 0; condition <= 3; ++condition) {
+      for (const ProjectParms& p : Records(panel, condition)) {
+        // An oblique angle and the square one stand for the rest: every record is calibrated twice.
+        if (p.XcutAngle != 60 && p.XcutAngle != 90) continue;
+        const std::optional<LaminatedPanelGrid> grid = LaminatedPanelGrid::Of(p, panel.units);
+        if (!grid) continue;
+        SCOPED_TRACE(testing::Message() << panel.name << ", " << p.NumberEntries << " entries, condition "
+                                        << condition << ", angle " << p.XcutAngle << ", depth "
+                                        << p.DepthCover << ", spacing " << p.XcutSpacing);
+        const auto least = LaminatedPanelGrid::WithLeastEdgeExtent(p, panel.units);
+        ASSERT_TRUE(least.has_value());
+        const auto later = least->Calibrated(p, panel.units);
+        ASSERT_TRUE(later.has_value());
+        ++nCompared;
+        const LaminatedGridVerdict verdict = grid->AsEntered();
+        ExpectSameVerdict(later->AsEntered(), verdict);
+        if (verdict.Taken()) {
+          EXPECT_FALSE(least->UnresolvedAtSmallestElement().Any());
+        }
+      }
+    }
+  }
+  EXPECT_GT(nCompared, 0);
 }
 
 // The searches for a least crosscut spacing stop where the layout refuses the panel at an angle for
